The file benchmarks are there to show that time per item stays flat as input grows, but the output leaves that judgement to whoever reads it. The two parsing benchmarks run at only two sizes, and the root-naming check runs at only one, so its growth cannot be seen at all. Run each benchmark at three sizes and have the output state how its time grows, separately for naming the first and the last root. The existing sizes and row names should stay. A key or event text the parser refuses should show as a failed run, not as a fast one.

The comment at the top of these benchmarks sets the criterion: each case grew quadratically once, and the figures per item should stay flat as the size grows. The benchmarks only partly support that. `BM_ReadObjectWithManyKeys` runs at 20000 and 200000 keys and `BM_ReadInputScriptEvents` at 40000 and 400000 events, so a reader has to compare two items-per-second figures by hand. `BM_CheckNamingRoot` runs with 100000 roots for both values of `last`. That pair compares the first root with the last, but it says nothing about growth, because there is no second size to compare with.

The benchmark library already has what is needed. If a run calls `SetComplexityN` with its size and the registration ends in `Complexity()`, the library fits the measured times of that registration to a set of curves and prints two extra rows, `_BigO` and `_RMS`. The first names the best-fitting curve with its coefficient, and the second tells how far the times lie from it. This is better than a counter of my own for time per item, because `SetItemsProcessed` already yields a per-item rate, and a second form of the same number would still leave the comparison to the reader.

I leave the curve to the library instead of asking for `benchmark::oN`. With a fixed linear curve the row would always say N, and a quadratic regression would show only as a large error in `_RMS`. With the automatic choice, a return of the old fault should appear as `N^2`. The reading code may well use an ordered lookup somewhere, so `NlgN` has to count as healthy too, and cache effects at the larger sizes can push a linear reader towards that curve. The comment at the top should say so, otherwise someone will take `NlgN` for a regression.

Two points are too few for choosing between curves, so each registration gets a third size between or below the present ones: 60000 keys, 120000 events, and 10000 and 30000 roots. The steps are roughly threefold. The old sizes stay, and so do the argument names `roots` and `last`, so rows such as `BM_CheckNamingRoot/roots:100000/last:1` keep their names and can still be compared with saved output. The price is a longer total run, which seems acceptable for benchmarks, since the added sizes are all smaller than the largest one already there.

The root-naming case needs some care, because the fit covers every run of one registration. Its comment says that the last root once took fifty times as long as the first. If both values of `last` shared a registration, a slow last root and a quick first one would be fitted as one set of times, and the curve would describe neither. I therefore register the function twice, once for each value. Both fits are then labelled `BM_CheckNamingRoot_BigO`, but each follows its own rows in the console output. Giving the registrations distinct names would remove that ambiguity, but it would also rename the existing rows.

There is a related weakness in the parsing loops. `parseJson` appends to `errors` and `InputScript::parse` sets `error`, yet neither loop looks at the result. A refused text would be timed like any other, and if it were refused near its start it would look extremely fast and distort the fit. `BM_CheckNamingRoot` already calls `SkipWithError` when it gets errors, so the parsing loops should do the same. I also leave the loop with `break`, since a range-based benchmark loop does not end by itself after `SkipWithError`. A skipped run is left out of the fit by the library.

Two examples show the difference. Suppose reading keys became quadratic again: going from 20000 to 200000 keys would multiply the time by about 100, and the items per second would fall to about a tenth. Today the output holds those two rates and no verdict; with three sizes and the fit, the `_BigO` row should name `N^2`. Now suppose the 400000-event text were refused at its first event: today the row still credits 400000 items per iteration to a read that stopped at once, while with the check the row shows the parser's own error line.

All three functions now have to report the item count and the fit size together, and forgetting the second would make the library's fit fail. A small helper, `countItems`, makes both calls from one number. It sits in the first unnamed namespace, and unqualified lookup from inside `sf` still reaches it. The description of `BM_CheckNamingRoot` also has to stop promising a scene of 100,000 roots, since that becomes only the largest of its sizes.

No unit test fits here, since the result is a measurement. What should be confirmed by running the benchmarks is that each registration prints three size rows followed by its two fit rows, that the root-naming check prints two such groups, and that the old row names are still present. A filter that selects a single size leaves the library too little for a fit, so the extra rows are then absent, which is reasonable. I would not make the process fail on a poor curve, because timing noise on a busy machine could trigger that.

@@ -1,7 +1,9 @@
 // Reading big files: a component's fields object with many keys (each key checked against
 // the others for repeats), an input script with many events and a scene whose references name
 // one of many roots. Each grew quadratically once (200,000 keys took minutes); the figures per
-// item should stay flat as the size grows.
+// item should stay flat as the size grows. Each is run at three sizes, and the _BigO row after
+// them names the curve that fits the times best: N or NlgN is well, N^2 is the old fault back.
+// The _RMS row says how far the times lie from that curve.
 #include "app/Content.h"
 #include "app/InputScript.h"
 #include "platform/core/Json.h"
@@ -16,6 +18,13 @@
 
 namespace {
 
+// What every benchmark here reports of its size: the items it went through, for the rate per
+// item, and the size itself, for the fit of the growth (Complexity() where it is registered).
+void countItems(benchmark::State& state, int items) {
+    state.SetItemsProcessed(state.iterations() * items);
+    state.SetComplexityN(items);
+}
+
 void BM_ReadObjectWithManyKeys(benchmark::State& state) {
     const int keys = static_cast<int>(state.range(0));
     std::string text = "{";
@@ -25,10 +34,19 @@
     for (auto _ : state) {
         std::vector<std::string> errors;
         benchmark::DoNotOptimize(sf::parseJson(text, "keys.json", errors));
+        if (!errors.empty()) { // a refused text must not pass for a quick read
+            state.SkipWithError(errors.front().c_str());
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * keys);
+    countItems(state, keys);
 }
-BENCHMARK(BM_ReadObjectWithManyKeys)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadObjectWithManyKeys)
+    ->Arg(20000)
+    ->Arg(60000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_ReadInputScriptEvents(benchmark::State& state) {
     const int events = static_cast<int>(state.range(0));
@@ -40,17 +58,26 @@
     for (auto _ : state) {
         std::string error;
         benchmark::DoNotOptimize(sf::InputScript::parse(text, "input.json", error));
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * events);
+    countItems(state, events);
 }
-BENCHMARK(BM_ReadInputScriptEvents)->Arg(40000)->Arg(400000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadInputScriptEvents)
+    ->Arg(40000)
+    ->Arg(120000)
+    ->Arg(400000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
 
 namespace sf {
 namespace {
 
-// `sawfield check` of a scene of 100,000 root objects, each with a constraint naming one root by
+// `sawfield check` of a scene of up to 100,000 root objects, each with a constraint naming one root by
 // path: the first or the last. Roots are found through the scope's index, so both take the
 // same time (the last once took fifty times the first).
 void BM_CheckNamingRoot(benchmark::State& state) {
@@ -76,13 +103,24 @@
         if (!errors.empty()) state.SkipWithError(errors.front().c_str());
     }
     std::filesystem::remove_all(dir);
-    state.SetItemsProcessed(state.iterations() * roots);
+    countItems(state, roots);
 }
+// The first and the last root are registered apart, so that each gets a fit of its own: one fit
+// over both would blur a slow last root with a quick first one.
 BENCHMARK(BM_CheckNamingRoot)
     ->ArgNames({"roots", "last"})
+    ->Args({10000, 0})
+    ->Args({30000, 0})
     ->Args({100000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_CheckNamingRoot)
+    ->ArgNames({"roots", "last"})
+    ->Args({10000, 1})
+    ->Args({30000, 1})
     ->Args({100000, 1})
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
 } // namespace sf
